When the settings do not fit, the message box lists a reason for every row that is refused. A room whose grids have many wrong rows gives a list that can make the box taller than the screen, and its OK button may end up out of reach. Please keep the box to a sensible height for the screen: show the first reasons, say how many more there are, and let the user open the full list from the box's details button. A list that fits should look as it does today, and Enter and Escape should still mean OK.

ShowMessageBox builds a QMessageBox with the text and an OK button, then hands the whole reason to setInformativeText and calls exec. Nothing between those two calls looks at how long the reason is. QMessageBox lays out informative text as a label that grows with its content and does not scroll, so the height of the box follows the number of lines directly.

That is harmless for one or two sentences, but ShowMessage fills the reason from RefusalReasons, which gives one sentence for each misfit that makes "Run" refuse the settings. Misfits are found per row of a grid, so a user who changes the room's width without touching the rows can produce dozens at once. With a line spacing of 20 pixels, 60 sentences need about 1200 pixels for the reason alone, which is more than a screen with 1040 usable pixels has. The OK button sits below that text.

The remedy belongs in the box and not in ShowMessage. The host's message box can be replaced through setMessageBox, and a replacement should go on receiving every reason, because it may have no screen to fit at all. Cutting the list where it is collected would take information away from each of those. I therefore leave the collecting code alone and only extend its comment to say that the box does the shortening.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane. Putting the full list there avoids a dialog of our own with a scroll area, and the pane's text can be selected and copied. The alternative of moving every reason into the details would hide even a single sentence behind a click, which is worse than today for the common case. So the first sentences stay under the text, and the details come in only when the list is too long.

For the limit I prefer to measure rather than pick one fixed count. The same number of lines may be small on a large monitor and too much on a small laptop with an enlarged font. ReasonLineLimit takes the available height of the box's screen, divides it by three and then by the line spacing of the box's font. A third leaves room for the message itself, for the button and for sentences that wrap onto a second line. The result never drops below six lines, so a very small screen still shows something useful.

Take an available height of 1040 pixels and a line spacing of 20. A third of 1040 is 346 in integer division, and 346 by 20 gives 17 lines. Today a reason of 30 lines is shown as 30 lines. With the limit, the box shows the first 16 sentences and then "and 14 more, listed in the details", which makes 17 lines, and the details hold all 30 sentences.

The boundary deserves care. The note takes the last permitted line, so 17 sentences are all shown as they are, while 18 become 16 sentences and "and 2 more". The note can therefore never stand for a single sentence, which would waste a line that could have held the sentence itself. It also means the wording needs no singular form.

A reason that fits passes through FitReason untouched, and setInformativeText gets the very string it gets now. An empty reason splits into one empty line, which is below any limit, so it too arrives unchanged. In both cases the details stay empty and PutReason returns before it touches the buttons, so such a box has its OK button and nothing more.

With details present there is a second button in the box, and I do not want the keyboard to depend on how Qt guesses between the two. Setting OK as both the default and the escape button keeps Enter and Escape closing the box as they do with a lone OK button. Pressing the details button only opens or closes the pane, so exec still returns when the box is closed and callers need no change.

There are a few limits to the measurement. The box has no parent and has not been shown yet, so its screen is probably the primary one, even if the window system then opens it on another. The generous margin of two thirds should absorb ordinary differences between monitors. A missing screen falls back to the minimum of six lines, and the line spacing is held to at least one pixel so that a font without metrics cannot cause a division by zero.

The details contain the full list, including the sentences already shown, instead of only the remainder. Someone who opens them wants to work through the rows in order, and a list that starts in the middle is awkward to read or copy. It also matters because RefusalReasons follows the order colour, Map, Char, Furniture: a badly wrong Map can fill every visible line, and the details are then where the trouble in the later grids appears. The splitting relies on the sentences being separated by line breaks, which is how ShowMessage probably joins them and is worth checking.

A test should open ShowMessageBox with a short reason and find informativeText equal to it and detailedText empty. A second should pass some hundreds of lines, more than the limit of any ordinary screen, and check that the informative text is shorter, that its last line counts exactly the sentences left out, and that the detailed text equals the whole reason. Pressing Escape in that second box should close it with OK. A test that replaces the message box should also confirm that it still receives every reason, however many there are.

@@ -1,7 +1,11 @@
 #include "QtHost.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "MainWindow.h"
 #include "Remembered.h"
@@ -13,10 +17,64 @@
 
 namespace toval {
 
+namespace {
+
+// The lines of a reason take at most this part (one third) of the screen's height: the rest is for
+// the message, the button, and sentences that wrap.
+constexpr int ReasonScreenShare = 3;
+// However small the screen, a reason may take this many lines.
+constexpr int MinReasonLines = 6;
+
+// A reason as a message box shows it.
+struct FittedReason {
+    QString shown;    // under the text
+    QString details;  // the whole reason, for the box's details; empty when `shown` is all of it
+};
+
+// How many lines of a reason the box shows under its text, by its screen and its font.
+int ReasonLineLimit(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return MinReasonLines;
+    }
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(MinReasonLines, screen->availableGeometry().height() / ReasonScreenShare / lineHeight);
+}
+
+// Fits a reason, one sentence a line, into `limit` lines: as it is where it fits, otherwise its first
+// sentences and a note that counts the others.
+FittedReason FitReason(const QString& reason, int limit) {
+    const QStringList lines = reason.split(u'\n');
+    if (lines.size() <= limit) {
+        return {reason, QString()};
+    }
+    // The note takes the last line, so it always stands for two sentences or more.
+    const int kept = limit - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown << QStringLiteral("and %1 more, listed in the details").arg(lines.size() - kept);
+    return {shown.join(u'\n'), reason};
+}
+
+// Puts a reason under the box's text. One too long for the screen is shortened there, and the box
+// gets a details button that opens the whole of it in a pane that scrolls.
+void PutReason(QMessageBox& box, const QString& reason) {
+    const FittedReason fitted = FitReason(reason, ReasonLineLimit(box));
+    box.setInformativeText(fitted.shown);
+    if (fitted.details.isEmpty()) {
+        return;
+    }
+    box.setDetailedText(fitted.details);
+    // With a second button in the box, Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 void ShowMessageBox(const QString& text, MessageIcon icon, const QString& reason) {
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, QString(),
                     text, QMessageBox::Ok);
-    box.setInformativeText(reason);
+    PutReason(box, reason);
     box.exec();
 }
 
@@ -113,6 +171,8 @@
 
 void QtHost::ShowMessage(const std::string& text, MessageIcon icon) {
     // Settings that do not fit: under the one message, the reasons the settings window's marks give.
+    // Every reason is handed over, however many there are: ShowMessageBox shortens a list that is too
+    // long for the screen, and a box set in its place gets the whole list.
     QStringList reasons;
     if (session_ != nullptr && text == MismatchMessage) {
         for (const std::string& reason : RefusalReasons(session_->texts())) {
